The live station test plays its exam to a single room, and in that room one student's program always ends early. Nothing therefore checks what the station reports when everyone stays: that the closing count has no unanswering student, and that delivery, start, re-scoring and the summary are right for a smaller class. Please cover a second room of two lab students who both submit and stay until the end, with its own expected counts and average. The existing room must keep every check it has, and the two rooms should share their setup rather than duplicate it.

The present test does everything in one body. It starts the Samba server, launches four student programs, writes the roster, exam and script for the station, runs the station through popen, checks what it printed, and finally collects each student's exit status. The fourth student's script stops after `wait 1000`, so its program is gone by the time the station refreshes again. That is deliberate, because it makes one seat turn grey, but it also means that the only room ever played is one with a student missing.

A regression that shows up only when the whole class answers would pass unnoticed. If the closing count always carried an entry for unanswering students, for example, a room that really has one could not reveal it. The complementary room is the simplest one there is: every student receives the exam, submits, and waits for the last announcement.

The obstacle is the shape of the test. The number of expected submissions is fixed in the text `await submitted 3 90`, the roster is built from a local `names` array, and the exit check walks a third array of folder pointers. Those arrays must agree with `students` by index. A second room written the same way would repeat all of it, including the long command line for the station, and the two copies would soon drift apart.

I therefore turn the suite into a fixture and keep the name `StationLive`, so the existing test keeps its full name. The declarations of `samba`, `folder`, `replyPort`, `share` and `lab` already read like members with initialisers, and they can stay in their present order. `share` is computed from `samba`, which is declared before it, so the initialisation order is correct.

Each student becomes a `Seat` that holds the roster name, the folder and the running program. This replaces the parallel arrays, so a name can no longer be paired with the wrong folder. Within a `Seat` the folder is declared before the program, and members are destroyed in reverse order, so `LiveStudent` closes its pipe while its folder still exists. The `room` vector comes after `samba` and `folder` for the same reason: on an early return the students go first and the server last.

The readiness check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is the same outcome as the `ASSERT_TRUE` at the top of the body today. The server's log is still attached to the message.

The run of the station becomes `play(int submitting)`. It has to return `void` because it contains fatal assertions, and the printed text goes into the member `out`, under the name that the existing checks already use. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a student that never reported its port would be followed by a run of misleading failures about an empty `out`.

I also let `play` collect the exit statuses of the students once the station has ended. The station's script finishes with the announcement that the waiting students need, so at that point they can all end. For the first room this means that the statuses are collected before the output is examined instead of afterwards. The checks look at stored text and at files in folders that live as long as the fixture, so the order does not affect them.

An alternative would be to add a second run of the station inside the same test, after the first one. I reject that because the shared folder would still hold the first room's work, and the re-scored total could then include it. A fixture gives each test a fresh server, a fresh share and a fresh reply port. The price is starting `smbd` twice, which is acceptable for a live test.

I could also give the second room a plain folder and no Samba server. It would start a little faster, but the station would then run with a different command line, and whether it is content without `--samba-config` would have to be checked first. With the same server and the same options, the room is the only thing that differs between the two tests.

The expected values follow from the exam file, which gives 60 points for the ping from PCA to PCB and 40 for the ping from PCA to PCC. One student works with `network("AB")` and gets 60, and the other works with `network("ABC")` and gets 100. The sum is 160, so two students average 80. One falls in the 90+ band, one in 60–69, and none below 60. Only one of the two passes the ping to PCC, hence `1/2  ping PCA->PCC`.

The `submitting` argument shows the difference in the script. With `play(3)` the station still reads `await submitted 3 90`, exactly as now. With `play(2)` it reads `await submitted 2 90`. If the fixed 3 were used for the smaller room, the station would wait for a third submission that never comes, so the number has to come from the test.

The most important new check is the closing count, `2 名学生：2 已收到考题，2 已提交` followed directly by a line end. Because the line must end there, any further entry, such as one for a student who does not answer, breaks the match. I prefer this to asserting that the word for an unanswering student is absent from the whole output, since the table could use that word in some legend that I have not checked.

Two things stay unasserted on purpose. The padding of the table rows may depend on the contents of the table, and the summary already pins both scores through the bands and the average. I also do not require a line for the ping that both students pass, because whether the summary prints tasks that nobody failed would still have to be checked. The first room keeps all its checks, along with the leak suppression that its desktop student needs.

@@ -1,7 +1,8 @@
 // The real station (lanmora-teacher --script) over a room of live students: lanmora-lab ones
 // and a desktop one that submits over SMB to a real Samba server started for the test, which
 // shares the folder the station watches. The exam goes out, starts, comes back on the share,
-// is scored again and summed up.
+// is scored again and summed up. A second room, of lanmora-lab students only, has nobody
+// missing at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,38 +48,43 @@
          name + "\nsubmit\nawait submitted 60\nawait announcement 120\n";
 }
 
-TEST(StationLive, ARoomSentItsExamSubmitsOnTheWatchedShareAndIsScoredAgain) {
+// The station over a room of live students, and the Samba server whose share it watches.
+class StationLive : public ::testing::Test {
+ protected:
+  // A student: the name on the roster, the folder and the program running in it.
+  struct Seat {
+    std::string name;
+    TemporaryFolder folder;
+    std::unique_ptr<LiveStudent> student;
+  };
+
+  void SetUp() override { ASSERT_TRUE(samba.ready()) << samba.log(); }
+  void add(const std::string& name, const std::string& program, const std::string& script,
+           const std::string& settings, const std::string& options) {
+    room.push_back(std::make_unique<Seat>());
+    Seat& seat = *room.back();
+    seat.name = name;
+    seat.student = std::make_unique<LiveStudent>(program, seat.folder, script, replyPort, settings,
+                                                 options);
+  }
+  // Runs the station over the room, waiting for the work of `submitting` students, until it and
+  // every student's program have ended; `out` then holds what the station printed.
+  void play(int submitting);
+
   testing::SambaServer samba;
-  ASSERT_TRUE(samba.ready()) << samba.log();
-  TemporaryFolder folder;
+  TemporaryFolder folder;  // the station's files
   int replyPort = testing::freeUdpPort();
   std::string share = "--share '" + samba.share().string() + "'";
   std::string lab = LANMORA_LAB;
-  // libsmbclient keeps a few talloc blocks for the life of the process: the leak checker of the
-  // sanitizer build is told they are not the program's.
-  std::ofstream(folder / "leaks.supp") << "leak:libtalloc.so\n";
-  std::string desktop = "QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions='" +
-                        (folder / "leaks.supp").string() + "' " + LANMORA_DESKTOP + " --script";
+  std::vector<std::unique_ptr<Seat>> room;
+  std::string out;
+};
 
-  TemporaryFolder zhangFolder, liFolder, wangFolder, zhaoFolder;
-  std::vector<std::unique_ptr<LiveStudent>> students;
-  students.push_back(std::make_unique<LiveStudent>(
-      lab, zhangFolder, studentScript("张三", network("AB")), replyPort, "", share));
-  students.push_back(std::make_unique<LiveStudent>(
-      lab, liFolder, studentScript("李四", network("ABC")), replyPort, "", share));
-  // The desktop program copies over SMB to the server it was told, on the test's port.
-  students.push_back(std::make_unique<LiveStudent>(
-      desktop, wangFolder, studentScript("王五", ""), replyPort,
-      "share port=" + std::to_string(samba.port()) + "\nname wait=5\n"));
-  // One whose program ends soon after the exam started: it turns grey.
-  students.push_back(std::make_unique<LiveStudent>(
-      lab, zhaoFolder, "await announcement 60\nawait exam 60\nawait exam-start 60\nwait 1000\n",
-      replyPort, "", share));
-  const char* names[] = {"张三", "李四", "王五", "赵六"};
+void StationLive::play(int submitting) {
   std::string roster;
-  for (std::size_t i = 0; i < students.size(); ++i) {
-    ASSERT_GT(students[i]->port(), 0) << names[i];
-    roster += "127.0.0.1:" + std::to_string(students[i]->port()) + " " + names[i] + "\n";
+  for (const auto& seat : room) {
+    ASSERT_GT(seat->student->port(), 0) << seat->name;
+    roster += "127.0.0.1:" + std::to_string(seat->student->port()) + " " + seat->name + "\n";
   }
   std::ofstream(folder / "class.txt") << roster;
   std::ofstream(folder / "exam.txt") << "ping PCA->PCB;60\nping PCA->PCC;40\n";
@@ -88,7 +94,8 @@
       << "share check\nrefresh\ncount\n"
       << "exam " << (folder / "exam.txt").string() << "\n"
       << "announce 127.0.0.1\nsend all\nstart 1\n"
-      << "await submitted 3 90\nwait 1500\nrefresh\ntable\ncount\nrescore\npicture\n"
+      << "await submitted " << submitting
+      << " 90\nwait 1500\nrefresh\ntable\ncount\nrescore\npicture\n"
       << "summary simulation\n"
       << "export pdf " << (folder / "report.pdf").string() << "\n"
       << "shot " << (folder / "room.png").string()
@@ -103,13 +110,37 @@
                         (folder / "errors.txt").string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, n);
   int status = ::pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+
+  for (const auto& seat : room) {
+    int ended = -1;
+    std::string said = seat->student->finish(ended);
+    std::ifstream errors(seat->folder / "errors.txt");
+    EXPECT_EQ(ended, 0) << seat->name << "\n"
+                        << said << std::string(std::istreambuf_iterator<char>(errors), {});
+  }
+}
+
+TEST_F(StationLive, ARoomSentItsExamSubmitsOnTheWatchedShareAndIsScoredAgain) {
+  // libsmbclient keeps a few talloc blocks for the life of the process: the leak checker of the
+  // sanitizer build is told they are not the program's.
+  std::ofstream(folder / "leaks.supp") << "leak:libtalloc.so\n";
+  std::string desktop = "QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions='" +
+                        (folder / "leaks.supp").string() + "' " + LANMORA_DESKTOP + " --script";
+  add("张三", lab, studentScript("张三", network("AB")), "", share);
+  add("李四", lab, studentScript("李四", network("ABC")), "", share);
+  // The desktop program copies over SMB to the server it was told, on the test's port.
+  add("王五", desktop, studentScript("王五", ""),
+      "share port=" + std::to_string(samba.port()) + "\nname wait=5\n", "");
+  // One whose program ends soon after the exam started: it turns grey.
+  add("赵六", lab, "await announcement 60\nawait exam 60\nawait exam-start 60\nwait 1000\n", "",
+      share);
+  ASSERT_NO_FATAL_FAILURE(play(3));
 
   EXPECT_TRUE(has(out, "已由 Samba 共享为 qvt$")) << out;
   EXPECT_TRUE(has(out, "4 名学生：4 未收到考题\n")) << out;
@@ -128,15 +159,23 @@
   EXPECT_TRUE(std::filesystem::exists(samba.share() / pathFromUtf8("王五.txt"))) << samba.log();
   EXPECT_GT(std::filesystem::file_size(folder / "report.pdf"), 1000u);
   EXPECT_TRUE(std::filesystem::exists(folder / "room.png"));
+}
 
-  const TemporaryFolder* folders[] = {&zhangFolder, &liFolder, &wangFolder, &zhaoFolder};
-  for (std::size_t i = 0; i < students.size(); ++i) {
-    int ended = -1;
-    std::string said = students[i]->finish(ended);
-    std::ifstream errors(*folders[i] / "errors.txt");
-    EXPECT_EQ(ended, 0) << names[i] << "\n"
-                        << said << std::string(std::istreambuf_iterator<char>(errors), {});
-  }
+TEST_F(StationLive, ARoomWhereEveryStudentStaysIsCountedWithNobodyMissing) {
+  add("张三", lab, studentScript("张三", network("AB")), "", share);
+  add("李四", lab, studentScript("李四", network("ABC")), "", share);
+  ASSERT_NO_FATAL_FAILURE(play(2));
+
+  EXPECT_TRUE(has(out, "2 名学生：2 未收到考题\n")) << out;
+  EXPECT_TRUE(has(out, "notice: 考题已送达 2 名学生，共 2 名\n")) << out;
+  EXPECT_TRUE(has(out, "notice: 考试已在 2 名学生的机器上开始，共 2 名\n")) << out;
+  // The line ends after those who submitted: no student is counted as not answering.
+  EXPECT_TRUE(has(out, "2 名学生：2 已收到考题，2 已提交\n")) << out;
+  EXPECT_TRUE(has(out, "notice: 已重新计分 2 份作业。\n")) << out;
+  EXPECT_TRUE(has(out,
+                  "90+: 1  80–89: 0  70–79: 0  60–69: 1  <60: 0\n2 人，平均 80 分\n"
+                  "1/2  ping PCA->PCC\n"))
+      << out;
 }
 
 }  // namespace
